The side drawer gives no trace of what it does. When it closes unexpectedly, ignores a request to open, or comes out narrower than its content needs, nothing tells a developer whether a tap, a key or a calling widget was behind it, or which limit set the width. We want a diagnostic trace covering openings and closings, including ignored requests, the presses and closing keys the drawer handles, content replacement, slides and changes of panel size. It should stay silent by default, be switchable through Qt's normal logging rules, and leave the drawer's behaviour unchanged.

The drawer is a small state machine with an animation attached, and at the moment none of its decisions can be observed. openDrawer() and closeDrawer() return silently when `_open` already has the requested value, and _slide() picks between two start positions without saying which one it took. The handler for the animation's finished signal hides the widget if `_open` is false. If a developer sees the drawer vanish or fail to appear, a debugger is the only way to learn which of these branches ran.

The most confusing question is who closed the drawer. A press outside the panel calls closeDrawer(), so do Escape and the Back key, and because closeDrawer() is a public slot any other widget can call it too. All of these end in the same function with no argument, so the reason is already lost there. I don't want to add a reason parameter, since that would alter a declared slot for the sake of a log. Instead the mouse and key handlers each write a line just before they call closeDrawer(). A closing line with no press or key line immediately before it then points to a direct call.

The second blind spot is the width. fitToContent() takes the larger of `kWidth` and the panel's size hint, then limits it so that `kMinimumDimmedStrip` pixels remain beside the panel. The result goes straight into setGeometry(), and nothing records which of the three rules won. The main chat window sets the content, opens the drawer and also calls fitToContent() itself, so a wrong width may come from the content, from the window or from a missing refit. The trace should separate these cases.

Take a parent 320 pixels wide and a panel size hint of 280. `wanted` becomes 304, the window leaves 320 minus 56, which is 264, and the panel gets 264. Today that happens without a word. With the new lines the panel still gets 264, and when its size changes the trace says that it was cut short to leave the dimmed strip, with 304 wanted and 264 available. With a parent of 800 and a hint of 350, the available width is 744, the panel gets 350, and the reason given is that it is as wide as the content. `wanted` already includes the minimum of 304, so a cut does not by itself prove that the content is clipped; printing both numbers lets the reader judge.

To name the limit I need the available width twice, so it becomes its own local, `available`, and the clamp uses it. The arithmetic is the same, including the case of a parent narrower than 56 pixels, where `available` is negative and the width is still 0. The choice of words sits in a small file-local function, widthReason(), so that the layout code does not fill up with string conditions.

For the mechanism I use a Qt logging category rather than plain qDebug(). The file already depends on Qt, and a category can be switched by rule without a rebuild. I call it `ui.drawer` and give it QtInfoMsg as its default threshold, so debug messages stay off until someone sets a rule such as `ui.drawer.debug=true`. I considered a warning for the cut width, but a narrow window is a case the drawer explicitly provides for, and a warning there would be noise in normal use. So every message is at debug level.

Frequency matters in fitToContent(), because it runs again whenever the parent is resized, and dragging a window edge could flood the trace. I remember the panel's size before setGeometry() and write a line only if the size afterwards differs. I compare sizes rather than full geometries because outside a slide the panel's x is set to 0, so reopening after a slide out would otherwise count as a change though no dimension moved. Reading the size back from the panel also reports what it really got, not merely what was requested.

A diagnostic must not disturb what it observes. In setContent() it is tempting to print the size hint of the new content, but asking a widget for its hint can make its layout compute and cache sizes, and fitToContent() depends on fresh ones. So I print only the widget and the number of layout items it replaces. qCDebug does not evaluate its stream arguments while the category is disabled, but the trace should be equally harmless when it is on.

Replacing content while the drawer is open deserves its own line. setContent() does not refit the panel, so the panel keeps its current width until somebody calls fitToContent(). Refitting automatically would change behaviour, which is not the purpose here. Saying that the old width stays until the next fit is enough to make a forgotten call easy to spot.

For the slide I write the start and end positions, the duration, and whether the slide is turning back. If the drawer is closed and then reopened while the panel is at x = -120, `reversing` is true and the new slide runs from (-120,0) to (0,0). The present code does exactly that, but silently; the trace will now show a slide turning back with those two points. The finished handler adds whether the drawer stays open or is being hidden, which matters because `_open` changes at the start of a slide, not at its end.

In the mouse handler I also record presses inside the panel, which have no effect on the drawer. Such a press probably arrives because the content did not accept it, and that is useful to know when a row in the drawer seems dead. For keys I log only Escape and Back, the two that close the drawer. Other keys go on to QWidget without a line, so nothing the user types ends up in a log.

A test can enable the category through a filter rule, install a message handler, and check that a press beside the panel yields a press line followed by a closing line, while a direct closeDrawer() yields the closing line without a press. It should also pin down that a second openDrawer() reports an ignored request and emits no second drawerChanged, and that a repeated fitToContent() at an unchanged size stays quiet. With no rule set, the handler should receive nothing from this category. I would match on key words rather than full sentences, so that the wording can still be improved.

@@ -2,10 +2,31 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drawer's trace: openings, closings and what asked for them, content,
+// slides and sizes. Silent unless asked for, for example with
+// QT_LOGGING_RULES="ui.drawer.debug=true".
+Q_LOGGING_CATEGORY(drawerLog, "ui.drawer", QtInfoMsg)
+
+// What decided the panel's width, in words for the trace.
+const char* widthReason(int wanted, int available) {
+    if (wanted > available) {
+        return "cut short to leave the dimmed strip";
+    }
+    if (wanted > SideDrawer::kWidth) {
+        return "as wide as the content";
+    }
+    return "the least width";
+}
+
+}  // namespace
 
 SideDrawer::SideDrawer(QWidget* parent)
     : QWidget(parent),
@@ -14,6 +35,7 @@
     _slider->setDuration(kSlideMs);
     _slider->setEasingCurve(QEasingCurve::OutCubic);
     connect(_slider, &QPropertyAnimation::finished, this, [this] {
+        qCDebug(drawerLog) << "slide finished," << (_open ? "staying open" : "hiding");
         if (!_open) {
             hide();
         }
@@ -32,6 +54,12 @@
 
 void SideDrawer::setContent(QWidget* content) {
     auto* column = static_cast<QVBoxLayout*>(_panel->layout());
+    qCDebug(drawerLog) << "content" << content << "replaces" << column->count() << "item(s)";
+    if (_open) {
+        // Nothing here refits the panel: that is up to the caller.
+        qCDebug(drawerLog) << "content replaced while open, panel keeps width" << _panel->width()
+                           << "until the next fit";
+    }
     while (QLayoutItem* old = column->takeAt(0)) {
         delete old->widget();
         delete old;
@@ -42,8 +70,10 @@
 
 void SideDrawer::openDrawer() {
     if (_open) {
+        qCDebug(drawerLog) << "request to open ignored: already open";
         return;
     }
+    qCDebug(drawerLog) << "opening over" << parentWidget();
     _open = true;
     fitToContent();
     show();
@@ -55,8 +85,11 @@
 
 void SideDrawer::closeDrawer() {
     if (!_open) {
+        qCDebug(drawerLog) << "request to close ignored: already closed or sliding out";
         return;
     }
+    // A press or key that asked for this has its own line just before.
+    qCDebug(drawerLog) << "closing";
     _open = false;
     _slide(false);
     emit drawerChanged(false);
@@ -70,6 +103,9 @@
     // From where it is when turning back mid-slide, else from the far side.
     _slider->setStartValue(reversing ? _panel->pos() : QPoint(in ? -_panel->width() : 0, 0));
     _slider->setEndValue(QPoint(in ? 0 : -_panel->width(), 0));
+    qCDebug(drawerLog) << (reversing ? "slide turns back" : "slide starts") << "from"
+                       << _slider->startValue().toPoint() << "to" << _slider->endValue().toPoint()
+                       << "in" << _slider->duration() << "ms";
     _slider->start();
 }
 
@@ -81,13 +117,19 @@
 }
 
 void SideDrawer::mousePressEvent(QMouseEvent* event) {
-    if (!_panel->geometry().contains(event->position().toPoint())) {
+    const QPoint spot = event->position().toPoint();
+    if (!_panel->geometry().contains(spot)) {
+        qCDebug(drawerLog) << "press at" << spot << "beside the panel" << _panel->geometry();
         closeDrawer();
+    } else {
+        qCDebug(drawerLog) << "press at" << spot << "inside the panel, no effect on the drawer";
     }
 }
 
 void SideDrawer::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+        // Only the closing keys are traced, never what else is typed.
+        qCDebug(drawerLog) << "closing key" << static_cast<Qt::Key>(event->key());
         closeDrawer();
         return;
     }
@@ -108,7 +150,15 @@
     // only once told.
     _panel->layout()->invalidate();
     const int wanted = std::max(kWidth, _panel->sizeHint().width());
-    const int width = std::max(0, std::min(wanted, owner->width() - kMinimumDimmedStrip));
+    const int available = owner->width() - kMinimumDimmedStrip;
+    const int width = std::max(0, std::min(wanted, available));
     const bool sliding = _slider->state() == QAbstractAnimation::Running;
+    const QSize before = _panel->size();
     _panel->setGeometry(sliding ? _panel->x() : 0, 0, width, owner->height());
+    // Every resize of the parent leads here: only a new size is worth a line.
+    if (_panel->size() != before) {
+        qCDebug(drawerLog) << "panel resized from" << before << "to" << _panel->size() << "-"
+                           << widthReason(wanted, available) << "- wanted" << wanted
+                           << "available" << available;
+    }
 }
